SetDesktopWallpaper refuses a wallpaper whose name differs from the loose file on disk only in letter case, although the engine's file index matches asset names in any case. Such a name should find its picture, so the player still gets the wallpaper. Exact names should work as before.

SetDesktopWallpaper builds source with GetAssetPath and tests that exact spelling with is_regular_file. On a case-sensitive file system, a name such as "public\Wallpapers\W.bmp" fails when the disk holds "public/wallpapers/w.bmp": the function warns that there is no wallpaper and returns false. The rest of the engine is more tolerant, because the file index keeps lower-case keys and remembers the spelling found on disk.

I want the exact path tried first, so that a name which works today resolves to the same file, even when the index is empty. Only when that misses do I ask ResolveDiskPath. Scanning the folder by hand would be the alternative, but it would repeat the index's matching rules and would need extra work for folder names in another case. I put "assets/" before the name because what follows that prefix is treated as an asset name only, so a rooted name such as "user:w.bmp" does not start to resolve somewhere else. I also turn each "\" into "/" before the lookup, because index names use "/".

For the example above, the present check gives false. With an index that holds the loose file, the lookup gives the path with the disk's spelling, and the function goes on with it. For "public/wallpapers/missing.bmp" both steps find nothing, source is empty, and the warning still names the path from GetAssetPath. A name without a plain file name, such as "public/", is still refused before any lookup. A picture that exists only inside a pack is still refused too, since ResolveDiskPath returns an empty string for pack entries.

The name of the player's copy is probably derived from source, in which case it follows the spelling on disk; that is worth checking. A test should build the index over a small asset folder, ask for a picture with both a folder and the file name in another case, and expect GetWallpaperCopy to be non-empty. It should also pin that a missing picture leaves it empty.

@@ -43,6 +43,22 @@
     return printed == "'" + value + "'";
 }
 
+// The disk file of a wallpaper's name: the one spelt just so under the asset
+// folder, else the loose asset the file index has under that name in any
+// letter case. Empty when there is neither.
+std::string FindWallpaper(const str& name)
+{
+    std::error_code error;
+    const std::string spelt = GetAssetPath(name).c_str();
+    if (std::filesystem::is_regular_file(spelt, error))
+        return spelt;
+    str relative = name;
+    relative.Replace("\\", "/", str::kAll);
+    // What follows "assets/" is an asset name only, never another root.
+    const std::string indexed = QL50::ResolveDiskPath(str("assets/") + relative).c_str();
+    return std::filesystem::is_regular_file(indexed, error) ? indexed : std::string();
+}
+
 void Warn(const std::string& text)
 {
     LogWarning("GENERAL", str(text.c_str()));
@@ -66,11 +82,10 @@
 bool DesktopFunctions::SetDesktopWallpaper(const str& path)
 {
     m_wallpaperCopy = str();
-    const std::string source = GetAssetPath(path).c_str();
-    const std::string file = PlainFileName(path);
+    const std::string source = PlainFileName(path).empty() ? std::string() : FindWallpaper(path);
     std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(source, error)) {
-        Warn("SetDesktopWallpaper: there is no wallpaper " + source);
+    if (source.empty()) {
+        Warn(std::string("SetDesktopWallpaper: there is no wallpaper ") + GetAssetPath(path).c_str());
         return false;
     }
     const std::string pictures = host::os::PicturesFolder();
